The manager promises that a rebuild requested while any phase runs waits until the pass is over, and that a reset requested then is refused. The registration tests make those requests only from a system's update, so input handling, world drawing and interface drawing could break the promise without a failing test. Cover both promises in these three phases, including that the phase works normally after a rebuild and that a reset succeeds once the phase has ended. The existing update tests should also show that a pass counts as running during the callback, and that a refused reset destroys no system.

The manager's interface states its rules for phases in general. A rebuild requested while a phase runs happens after the pass has ended, and a reset requested then throws `std::logic_error`. There are four phases: update, input, world drawing and interface drawing. In these tests the callbacks that make such requests are set through `onUpdate`, so the promise is checked for one phase out of four.

The gap matters because a new game is plausibly started from input handling or from the interface, not from an update. If one of the other entry points stopped marking its pass as running, a rebuild requested there would destroy the system whose slot is still executing. That is a use after free, which may show up far from its cause, so I want a test that points at the phase directly.

The cause of the gap is in the fakes. `UpdatingSystem` has an `onUpdate` hook, while `WorldDrawingSystem` and `OverlaySystem` only note their lines. Without a hook, a test cannot act in the middle of `drawWorld`, `drawUI` or `input`. I therefore derive two fakes, `ActingWorldSystem` and `ActingOverlaySystem`, which call the base slot first and then run an `onSlot` action if one is set.

I derive them here instead of extending the shared fakes because these are the tests that need the hook, and the shared header can stay as it is. Deriving also keeps the phase check at installation satisfied. That check compares which engine slots a type overrides, and each new fake acts in exactly the phases of its base. `SoundQueue` can thus take the world drawing fake and `CheatConsole` the overlay fake.

One `onSlot` per system is enough, even though the overlay fake calls it from both `drawUI` and `input`. Each of the new tests runs a single phase, so the action can only fire from the slot under test. Separate members for the two slots would need another branch in the setup and would make no check stronger.

The expectations are the same for the three phases, so I use a parameterised suite instead of three copies of each test. The parameter is the slot's name as the journal writes it: "input", "drawWorld" or "drawUI". The same string selects the manager call in `runPhase`, builds the expected journal line and names the test instance, so a failure report names the phase. An enum would be more strictly typed, but it would need an extra conversion to text for the journal and the test names.

The drawing phases need a `Kelvane::Renderer` and a `Kelvane::Camera2D`. `PhasesCallEachSlotInListOrder` creates both as locals, and the new suite needs the same pair. I move them into the fixture, where both can use them. They are default constructed exactly as before, and the fakes ignore them, so the phase calls in that test receive equivalent objects.

Take the parameter "drawWorld" for the rebuild test. `SoundQueue` notes "SoundQueue drawWorld", requests the rebuild, and then notes "SoundQueue sees old world" because the entity is still there. Only after that may the journal show "SoundQueue destroyed", "CheatConsole destroyed", "SoundQueue built" and "CheatConsole built". With "input", the first two lines are "CheatConsole input" and "CheatConsole sees old world", and the last four are the same. At present no test produces either sequence.

If a phase carried out the rebuild at once, the "destroyed" lines would come before the "sees" line, or the access to the destroyed system would crash a checked build. Either way the test for that phase fails. The order of the journal is therefore the central check, and the count of one callback call, the missing entity and the cleared running mark complete it.

The rebuild test then runs the same phase a second time. The action belonged to the destroyed system, so the fresh one has none, and the journal should hold just the slot's own line while `calls` stays at 1. This shows that the request was consumed and that the rebuilt systems take part in the phase. Without this second run, a rebuild that stayed queued and ran again later would go unnoticed.

For the reset, the acting system calls `reset` and the phase must throw `std::logic_error`. For "drawUI" the journal must then be exactly "CheatConsole drawUI", with no "destroyed" line. Afterwards the test calls `reset` outside the phase and expects an empty system list. That second call distinguishes a refusal tied to the running phase from a manager that is left unable to reset at all.

The existing update tests get the same sharpening. In the rebuild callback nothing states directly that the pass counts as running, so I check `isRunningPhase()` there and also that `calls` is still 0 right after the request. In the reset test I clear the journal before the pass and expect only "AIFieldOfView update" afterwards. A reset that destroyed the system before throwing would add a "destroyed" line and fail that check.

Lifetimes need some care. The callbacks capture locals such as `calls` and `entity` by reference, and the postponed rebuild runs before `runPhase` returns, so these locals are still alive. The journal is declared before the manager and therefore outlives the systems, which still write to it when they are destroyed. I place the renderer and camera after the manager, and their position does not matter because the fakes keep no reference to them.

One limit comes from the fixed order. `CheatConsole` is the last of the two systems and the one that acts in input and interface drawing, so these cases cannot show a later system finishing the pass on the old world. The update test does show that, with `Preserver` running after the request. I would rather leave it there than install a fake under another name whose required phases I would first have to check.

@@ -3,10 +3,13 @@
  * test installs factories in a SystemFactoryTable, lets registerSystems build them in the fixed
  * system order, then runs phases or rebuilds and compares the journal with the expected lines. The
  * later tests cover changes asked for while a phase is running: a rebuild is put off until the
- * pass is over, a reset is refused. Their callbacks capture local variables by reference, so these
+ * pass is over, a reset is refused. The update has tests of its own for this, the other three
+ * phases share a parameterised suite. The callbacks capture local variables by reference, so these
  * have to live until the postponed work has run.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,43 @@
 
 namespace {
 
+// What onUpdate is to UpdatingSystem, for the other three slots. A test runs one phase at a time, so
+// one action per system is enough. It runs after the slot's line is noted, and an empty one is
+// skipped.
+using SlotAction = std::function<void(RecordingSystem&)>;
+
+class ActingWorldSystem : public WorldDrawingSystem
+{
+  public:
+    using WorldDrawingSystem::WorldDrawingSystem;
+    void drawWorld(Kelvane::Renderer& renderer, Kelvane::Camera2D& camera) override
+    {
+        WorldDrawingSystem::drawWorld(renderer, camera);
+        if (onSlot)
+            onSlot(*this);
+    }
+    SlotAction onSlot;
+};
+
+class ActingOverlaySystem : public OverlaySystem
+{
+  public:
+    using OverlaySystem::OverlaySystem;
+    void drawUI(Kelvane::Renderer& renderer) override
+    {
+        OverlaySystem::drawUI(renderer);
+        if (onSlot)
+            onSlot(*this);
+    }
+    void input() override
+    {
+        OverlaySystem::input();
+        if (onSlot)
+            onSlot(*this);
+    }
+    SlotAction onSlot;
+};
+
 class SystemRegistration : public testing::Test
 {
   protected:
@@ -44,6 +84,45 @@
     Journal journal;
     SystemFactoryTable table;
     Manager manager;
+    // What the drawing phases are called with; the fakes ignore both.
+    Kelvane::Renderer renderer;
+    Kelvane::Camera2D camera;
+};
+
+// The parameter is the slot's name as the journal writes it: "input", "drawWorld" or "drawUI".
+class SystemRegistrationInOtherPhase : public SystemRegistration,
+                                       public testing::WithParamInterface<std::string>
+{
+  protected:
+    // Registers the two systems that cover the three phases and hands `action` to the one that acts
+    // in the phase under test. The "built" lines are dropped.
+    void registerActing(const SlotAction& action)
+    {
+        installFake<ActingWorldSystem>(table, "SoundQueue", &journal);
+        installFake<ActingOverlaySystem>(table, "CheatConsole", &journal);
+        manager.registerSystems(table);
+        if (GetParam() == "drawWorld")
+            static_cast<ActingWorldSystem&>(*manager.systems.front()).onSlot = action;
+        else
+            static_cast<ActingOverlaySystem&>(*manager.systems.back()).onSlot = action;
+        journal.lines.clear();
+    }
+
+    void runPhase()
+    {
+        if (GetParam() == "input")
+            manager.inputSystems();
+        else if (GetParam() == "drawWorld")
+            manager.drawWorldSystems(renderer, camera);
+        else
+            manager.drawUISystems(renderer);
+    }
+
+    // The journal line of the system that acts in the phase under test.
+    std::string actingLine(const std::string& what) const
+    {
+        return (GetParam() == "drawWorld" ? "SoundQueue " : "CheatConsole ") + what;
+    }
 };
 
 } // namespace
@@ -132,8 +211,6 @@
     // Building has already written "built" lines; they are dropped so that only the phase calls
     // are compared.
     journal.lines.clear();
-    Kelvane::Renderer renderer;
-    Kelvane::Camera2D camera;
 
     manager.updateSystems(16.0f);
     manager.inputSystems();
@@ -189,6 +266,9 @@
         // Only queues the request, because the system whose callback is running would otherwise be
         // destroyed during its own call.
         self.manager->rebuild(table, [&](Manager&) { ++calls; });
+        // The pass is still open, so the request has not been carried out.
+        EXPECT_TRUE(self.manager->isRunningPhase());
+        EXPECT_EQ(calls, 0);
         // Still alive and still on the old world.
         self.note(self.manager->entities.contains(entity) ? "sees old world" : "sees new world");
     };
@@ -215,8 +295,11 @@
     manager.registerSystems(table);
     auto& system = static_cast<UpdatingSystem&>(*manager.systems.front());
     system.onUpdate = [](UpdatingSystem& self) { self.manager->reset(); };
+    journal.lines.clear();
 
     EXPECT_THROW(manager.updateSystems(16.0f), std::logic_error);
+    // No "destroyed" line: the refusal comes before any system is touched.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"AIFieldOfView update"}));
     // The running mark has to be cleared on the way out of an exception too, or later rebuilds
     // would wait for a pass that has already ended.
     EXPECT_FALSE(manager.isRunningPhase());
@@ -243,3 +326,48 @@
     manager.rebuild(table, [&](Manager&) { order.push_back(2); });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
+
+TEST_P(SystemRegistrationInOtherPhase, ARebuildAskedForWaitsUntilThePhaseEnds)
+{
+    const int entity = manager.createEntity();
+    int calls = 0;
+    registerActing([&](RecordingSystem& self) {
+        EXPECT_TRUE(self.manager->isRunningPhase());
+        self.manager->rebuild(table, [&](Manager&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        self.note(self.manager->entities.contains(entity) ? "sees old world" : "sees new world");
+    });
+
+    runPhase();
+
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{actingLine(GetParam()), actingLine("sees old world"),
+                                        "SoundQueue destroyed", "CheatConsole destroyed",
+                                        "SoundQueue built", "CheatConsole built"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager.entities.contains(entity));
+    EXPECT_FALSE(manager.isRunningPhase());
+
+    // The action went with the old system, so the phase now runs through without another rebuild.
+    journal.lines.clear();
+    runPhase();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{actingLine(GetParam())}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(SystemRegistrationInOtherPhase, AResetIsRefusedUntilThePhaseEnds)
+{
+    registerActing([](RecordingSystem& self) { self.manager->reset(); });
+
+    EXPECT_THROW(runPhase(), std::logic_error);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{actingLine(GetParam())}));
+    EXPECT_FALSE(manager.isRunningPhase());
+
+    // Outside the phase the same call goes through.
+    manager.reset();
+    EXPECT_TRUE(manager.systems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesTheUpdate, SystemRegistrationInOtherPhase,
+                         testing::Values("input", "drawWorld", "drawUI"),
+                         [](const auto& info) { return info.param; });
